An areas file can pass every check and still hold values that are almost certainly mistakes. A threshold or disturb_ratio of 10, meant as 10 percent, is taken as ten times the area's brightness. A light object whose minimum width or height exceeds its maximum, or whose threshold lies above the brightest grey, can accept no light blob. The user hears nothing and only sees an area that stays silent.

Report these cases as warnings alongside the existing one about the blob area limit, whose text stays. The files must still load with the same values. Many suspicious thresholds should give one short warning.

The parser separates what it refuses from what it merely comments on. A value that fails a check goes through Checker::fail and throws, while a questionable but legal value can be described in out.warnings. At present the settings code uses that second channel for one case, the product of max_width and max_height exceeding 32767. Other values that are just as legal and just as likely to be wrong pass without a word.

The first group is the ratios. Checker::ratio accepts any finite number from 0 up to FLT_MAX, and its own comment says that there is no upper bound of 1. Its error text calls the value a fraction such as 0.1, but someone who thinks in percent and writes 10 never sees that text, because 10 passes. The threshold is then a hundred times what was meant, and the area probably never triggers in ordinary daylight.

The second group is the light limits. Each one is checked separately against 0..32767, and nothing compares them with each other. The library header says that a blob's width and height must lie between the minimum and the maximum, so a minimum above its maximum rejects every blob. It also says that a pixel's grey runs from 0 to 254 and that a pixel is light when its grey is at least the threshold. A threshold of 255 or more therefore matches no pixel at all.

The light case is easier to hit than it looks, because lim starts from the detector's defaults and the file replaces only the keys it gives. With "light": {"max_width": 10} the default min_width of 20 stays in force, so the limits contradict each other although the file shows only one number. The present lines compute an area of 10 x 80 = 800, which is below 32767, and store the limits silently. With the new lines the same file also yields "$.settings.light: min_width 20 is above max_width 10 (a limit left out keeps its default); no light blob is ever accepted". The message prints both values and mentions the default, since one of the two numbers may not be in the file.

I do not want to turn any of this into errors. A ratio above 1 is unusual but has a meaning: over a very dark background, the summed grey difference can exceed the area's own brightness. Contradictory light limits are harmless while front-light triggering is off, and files that load today have to keep loading. A warning reaches the user without taking that freedom away, and it is what the area product already does whether or not front_light is set. I keep to that precedent and do not make the new light warnings depend on front_light.

For the ratios the boundary is strict: a value of exactly 1 gives no warning, and anything greater does. Take an area with "threshold": 10 at index 0 of an object file. Today entry.threshold becomes 10 and nothing else happens. Afterwards entry.threshold is still 10, and the warnings gain "$.areas[0].threshold = 10: a ratio above 1 exceeds the area's whole brightness; 10 percent is written 0.1". I print the number with dump instead of the %g helper, so that a value just above 1 is not rounded to a plain 1 in a sentence that calls it above 1.

A file written in percent usually has the mistake in every area, and there can be thousands of areas. One warning per area would bury everything else on the terminal, so I collect the thresholds during the area loop and turn them into a single warning after it. That warning names the first three places and counts the rest: five such areas give three paths followed by "and 2 more". The path is built from the same path string the checks use, so a bare array reads $[0].threshold and an object file reads $.areas[0].threshold.

disturb_ratio goes through the same two helpers with a list that holds at most one entry. It gets its own warning instead of being merged with the thresholds, because it is parsed with the settings and stands for a different mistake. An excessive value there makes an area count as still almost regardless of what changes between frames. The sentence about brightness fits both settings, since the header defines both as fractions of the area's brightness.

I considered putting the comparison inside Checker::ratio, which both settings already call. That method is const, returns a plain float and knows nothing of AreasConfig, so it would need an extra output parameter, and it could not group the areas without holding state between calls. Leaving it as a pure check and noting the value next to each call is simpler. Only its comment changes, to say where a value above 1 is dealt with.

The existing area product warning moves into the new light helper, so that everything said about a light object stands in one function and ParseSettings stays short. Its condition and its text remain exactly as they are, including the clause for a limit that wraps to zero or below, and it still comes before the new light messages. Several warnings can appear for one object. A threshold of 300 together with min_height 90 and the default max_height of 80 gives two, which is right because both have to be corrected.

Callers see only additional strings in warnings. LoadAreasFile and the editor server both go through ParseAreas, so they receive the new entries without any change. I assume that the commands already print that list for the existing warning, and that still has to be checked. Values, defaults and exceptions are untouched, and a file that fails a later check still throws, in which case its warnings are lost with the rest of the result.

Tests should pin the boundaries. Thresholds of 0.1 and 1 add no warning, while 10 adds one and keeps its value. Three high thresholds are all named, and five end in "and 2 more". For light, a threshold of 254 is silent and 255 warns, equal minimum and maximum are silent, and max_width 10 alone warns against the default minimum. The 200 x 200 case should still produce its present text as the only warning.

@@ -112,8 +112,9 @@
         return static_cast<int64_t>(d);
     }
 
-    // There is no upper bound of 1; the FLT_MAX cap stops the float cast from turning a value such
-    // as 1e39 into infinity.
+    // There is no upper bound of 1: a value above it is valid, and NoteRatio only collects it for a
+    // warning. The FLT_MAX cap stops the float cast from turning a value such as 1e39 into
+    // infinity.
     float ratio(const json& v, const std::string& path) const {
         const char* expected = "expected a number of 0 or more (a fraction such as 0.1)";
         if (!v.is_number()) fail(path, std::string(expected) + ", got " + describe(v));
@@ -174,6 +175,55 @@
     return AreaQuad{xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]};
 }
 
+// The brightest grey a pixel can have; no pixel reaches a light threshold above it.
+constexpr int32_t kMaxGrey = 254;
+// A ratio warning names this many places and counts the rest.
+constexpr std::size_t kRatiosNamed = 3;
+
+// Adds "path = value" to above when a ratio that passed its check is more than 1, which is
+// usually a percentage written by mistake.
+void NoteRatio(const json& v, const std::string& path, std::vector<std::string>& above) {
+    if (v.get<double>() > 1.0) above.push_back(path + " = " + v.dump());
+}
+
+// One warning for all the places noted, so that a file with every threshold in percent does not
+// give thousands of them.
+void WarnRatios(const std::vector<std::string>& above, AreasConfig& out) {
+    if (above.empty()) return;
+    std::string s;
+    for (std::size_t k = 0; k < above.size() && k < kRatiosNamed; ++k) s += (k ? ", " : "") + above[k];
+    if (above.size() > kRatiosNamed) s += " and " + std::to_string(above.size() - kRatiosNamed) + " more";
+    out.warnings.push_back(s + ": a ratio above 1 exceeds the area's whole brightness; 10 percent is written 0.1");
+}
+
+// Warns about limits that are each within range but together leave few or no blobs to accept.
+void WarnLight(const LightLimits& lim, AreasConfig& out) {
+    const std::string path = "$.settings.light: ";
+    // The product is taken in 64 bits. For example, 200 x 200 = 40000, which becomes -25536 as
+    // int16, so the warning also says that no blob is accepted; 256 x 256 becomes 0.
+    const int64_t area = int64_t(lim.maxWidth) * lim.maxHeight;
+    const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(area));
+    if (area > 32767)
+        out.warnings.push_back(path + "max_width x max_height = " + std::to_string(area) +
+                               " exceeds 32767; the detector keeps only its low 16 bits, so the blob area limit becomes " +
+                               std::to_string(kept) + (kept <= 0 ? " and no light blob is ever accepted" : ""));
+    if (lim.threshold > kMaxGrey)
+        out.warnings.push_back(path + "threshold " + std::to_string(lim.threshold) + " is above the brightest grey, " +
+                               std::to_string(kMaxGrey) + "; no light blob is ever accepted");
+    const struct {
+        const char* minKey;
+        int32_t min;
+        const char* maxKey;
+        int32_t max;
+    } sides[] = {{"min_width", lim.minWidth, "max_width", lim.maxWidth},
+                 {"min_height", lim.minHeight, "max_height", lim.maxHeight}};
+    for (const auto& s : sides)
+        if (s.min > s.max)
+            out.warnings.push_back(path + s.minKey + " " + std::to_string(s.min) + " is above " + s.maxKey + " " +
+                                   std::to_string(s.max) +
+                                   " (a limit left out keeps its default); no light blob is ever accepted");
+}
+
 // Each key is optional and fills only its own optional in out. Absent ones stay unset, so the
 // detector keeps its own values for them.
 void ParseSettings(const Checker& c, const json& s, AreasConfig& out) {
@@ -182,7 +232,12 @@
     c.keys(s, path, {"frame_count", "disturb_ratio", "front_light", "light"});
     if (s.contains("frame_count"))
         out.frameCount = static_cast<int32_t>(c.integer(s["frame_count"], path + ".frame_count", INT32_MIN, INT32_MAX));
-    if (s.contains("disturb_ratio")) out.disturbRatio = c.ratio(s["disturb_ratio"], path + ".disturb_ratio");
+    if (s.contains("disturb_ratio")) {
+        out.disturbRatio = c.ratio(s["disturb_ratio"], path + ".disturb_ratio");
+        std::vector<std::string> above;
+        NoteRatio(s["disturb_ratio"], path + ".disturb_ratio", above);
+        WarnRatios(above, out);
+    }
     if (s.contains("front_light")) {
         const json& f = s["front_light"];
         if (!f.is_boolean()) c.fail(path + ".front_light", "expected true or false, got " + Checker::describe(f));
@@ -203,16 +258,7 @@
                       {"min_height", &lim.minHeight}, {"max_height", &lim.maxHeight}};
         for (const auto& f : fields)
             if (l.contains(f.key)) *f.field = static_cast<int32_t>(c.integer(l[f.key], lp + "." + f.key, 0, 32767));
-        // The product is taken in 64 bits. For example, 200 x 200 = 40000, which becomes -25536 as
-        // int16, so the warning also says that no blob is accepted; 256 x 256 becomes 0.
-        const int64_t area = int64_t(lim.maxWidth) * lim.maxHeight;
-        if (area > 32767)
-            out.warnings.push_back(
-                "$.settings.light: max_width x max_height = " + std::to_string(area) +
-                " exceeds 32767; the detector keeps only its low 16 bits, so the blob area limit becomes " +
-                std::to_string(static_cast<int16_t>(static_cast<uint16_t>(area))) +
-                (static_cast<int16_t>(static_cast<uint16_t>(area)) <= 0 ? " and no light blob is ever accepted"
-                                                                         : ""));
+        WarnLight(lim, out);
         out.light = lim;
     }
 }
@@ -348,6 +394,8 @@
         c.fail(listPath, "expected at most " + std::to_string(kMaxAreas) + " areas (the detector's limit), got " +
                              std::to_string(list->size()));
 
+    // Thresholds above 1, gathered over all areas for one warning.
+    std::vector<std::string> above;
     out.areas.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = listPath + "[" + std::to_string(i) + "]";
@@ -367,11 +415,15 @@
         entry.quad = ParseVertices(c, a["vertices"], path + ".vertices");
         // The threshold goes through ratio, so any finite value of 0 or more is allowed; without
         // it, kDefaultThreshold stays.
-        if (a.contains("threshold")) entry.threshold = c.ratio(a["threshold"], path + ".threshold");
+        if (a.contains("threshold")) {
+            entry.threshold = c.ratio(a["threshold"], path + ".threshold");
+            NoteRatio(a["threshold"], path + ".threshold", above);
+        }
         if (a.contains("length")) entry.length = c.positive(a["length"], path + ".length");
         if (a.contains("holdoff")) entry.holdoff = c.nonNegative(a["holdoff"], path + ".holdoff");
         out.areas.push_back(std::move(entry));
     }
+    WarnRatios(above, out);
     if (doc.is_object() && doc.contains("pairs")) ParsePairs(c, doc["pairs"], out);
     if (doc.is_object() && doc.contains("health")) ParseHealth(c, doc["health"], out);
     return out;
